Clipping or merging shapes can leave pieces and holes only a grid step or two wide on average. These are leftovers of coordinate rounding that nobody can see, yet they come out as full regions and holes and reach the triangulator. Leave such slivers out, and keep visibly wide shapes as they are.

ToRegions turns Clipper's tree into regions, and the one thing it asks of a contour is that it has at least three points. The points are rounded to an integer grid, so an edge that should coincide with another can end up a step beside it. The strip between the two then has four proper corners and passes the check as a region or as a hole. The picture builder triangulates the result of ClipToBox directly, so a strip like this costs triangles or a bridge and shows nothing. It is probably also the kind of outline on which ear clipping runs into rounding trouble.

I want a test that depends on thinness, not on size. A plain minimum area would let a long strip one step wide through, because its area grows with its length. For a strip, twice the area divided by the perimeter is close to the width, so I compare that mean width with two grid steps. Two steps is a judgement: both facing edges can be displaced by rounding, and two steps leaves room for that. The check belongs in ToRegions because outers and holes both pass through it. The area has to be taken as an absolute value, since holes are wound the other way.

Take a contour 1 step wide and 1000 steps long. It has four points, so it is kept today. Its area is 1000 and its perimeter 2002, so the new comparison is 2000 against 4004 and it is dropped. A contour of 100 by 1000 steps compares 200000 with 4400 and stays. Contours with fewer than three points are still rejected.

Because the measure is an average, a very long thin tail can take a small bulge at its end with it. I accept that, since the bulge must itself be tiny compared with the tail. A test should clip a square with a box that overlaps it by a single grid step and expect no regions, then clip it with a clearly wider overlap and expect one. A hole one step wide should vanish while its region remains.

@@ -40,14 +40,30 @@
     return points;
 }
 
-// Outers counter-clockwise, holes clockwise (Clipper's own orientation).
+// Contours no wider than this on average, in grid steps, are rounding leftovers.
+constexpr double kSliverSteps = 2;
+
+// Whether a contour is too thin for its length to be a real piece or hole.
+bool IsSliver(const Path& contour) {
+    if (contour.size() < 3) return true;
+    double perimeter = 0;
+    IntPoint last = contour.back();
+    for (const auto& p : contour) {
+        perimeter += std::hypot(static_cast<double>(p.X - last.X), static_cast<double>(p.Y - last.Y));
+        last = p;
+    }
+    // A long strip has about its length times its width as area, twice its length as perimeter.
+    return 2 * std::abs(ClipperLib::Area(contour)) <= kSliverSteps * perimeter;
+}
+
+// Outers counter-clockwise, holes clockwise (Clipper's own orientation); slivers are left out.
 std::vector<Region> ToRegions(const ClipperLib::PolyTree& tree) {
     std::vector<Region> regions;
     for (const ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext()) {
-        if (node->IsHole() || node->Contour.size() < 3) continue;
+        if (node->IsHole() || IsSliver(node->Contour)) continue;
         Region region{ToPoints(node->Contour), {}};
         for (const ClipperLib::PolyNode* hole : node->Childs) {
-            if (hole->Contour.size() >= 3) region.holes.push_back(ToPoints(hole->Contour));
+            if (!IsSliver(hole->Contour)) region.holes.push_back(ToPoints(hole->Contour));
         }
         regions.push_back(std::move(region));
     }
